A mouse drag always follows the hand exactly, so there is no way to pan straight along a row or column of the window, or to turn the picture by a round angle. Any wobble of the hand ends up in the view, which makes it hard to line the scene up with the window edges.

Holding Shift when the button goes down should constrain the drag. A pan should then move only horizontally or only vertically, whichever way the cursor has gone further since the press, and a rotation should turn in steps of 15 degrees. Zooming, and drags begun without Shift, should behave as they do today.

At present `onMotion` unprojects the raw cursor position and hands the result to whichever mode is active. In pan mode it translates by the difference between that world point and `grabPoint`, so the grabbed point lands exactly under the cursor. In rotate mode it passes the angle from `rotationAngle` straight to `glRotatef`. Both are faithful to the hand, and that is the difficulty when someone wants a clean horizontal shift or a quarter turn.

Take a pan pressed at window position (50, 50) and dragged to (80, 57). Today the grabbed point moves 30 pixels right and 7 pixels down. For rotation, take a viewport 1024 pixels wide and two steps of 41 pixels to the left. Each step gives 41 / 1025 * 180 = 7.2 degrees, so the picture ends up turned by 14.4 degrees, and reaching exactly 15 is a matter of luck.

Shift is the usual modifier for constraining a drag, and GLUT already reports it through `glutGetModifiers`. I read it in `onMouse` at the press rather than in `onMotion`, because GLUT only promises the modifier state while a keyboard, special or mouse button callback is running. The choice therefore holds until the next press or release, which also means that letting go of Shift halfway does not make the picture jump. A second button pressed during the drag reads the key afresh, just as it already takes a fresh `grabPoint`.

For the pan, the natural place to constrain is the window position, before the unprojection. Dropping the world x or y of the translation instead would lock to the wrong axes as soon as the picture has been rotated, because the world axes then no longer run along the window edges. So I keep the press position and choose the axis by comparing the horizontal and vertical distances from it. I then unproject either (x, press row) or (press column, y). In the example above the target becomes (80, 50), and the 7 pixels of wobble disappear.

This fits the existing pan well, because the translation is measured from the grabbed point and not from the last step. If the cursor goes on from (80, 57) to (60, 90), the distances are 10 and 40, so the axis changes to vertical and the target is (50, 90). The translation then carries the grabbed point from (80, 50) to (50, 90), which undoes the horizontal part without extra bookkeeping. When the two distances are equal I choose the horizontal axis, so the result is always defined.

The press position cannot come from `lastMouseX` and `lastMouseY`, since those follow every step that is carried out. It needs its own storage, and so do the two angles that the rotation needs. I put them together with the Shift flag in one small struct inside the anonymous namespace. A press replaces the whole struct, so no angle can leak from one drag into the next, and `endDrag` clears it along with the three flags.

Rotation is incremental, so rounding each step on its own would not work: 7.2 degrees always rounds to zero, and a slow drag would never turn anything. Instead I add up the unrounded angle since the press, round that sum to the nearest multiple of 15, and turn by the difference from what has already been applied. With the two steps above, the first sum of 7.2 gives no turn, and the second sum of 14.4 gives a turn of 15 degrees. Dragging back past the halfway point turns the picture back by the same amount. The steps count from the orientation at the press, not from that of the first picture, so an earlier free rotation is kept as an offset.

Zoom has one degree of freedom and nothing to constrain, so its case stays as it is. The point unprojected before the `switch` may now be the axis-locked one in any mode, but rotation reads only `viewportWidth` from it, and that comes from the viewport whichever position is passed. The comment in the pan case does have to change, since the grabbed point now stays under the cursor's projection onto the axis when the drag is constrained.

The existing tests call `onMouse` directly, outside any GLUT callback. As far as I know, freeglut then prints a warning and returns 0 from `glutGetModifiers`, which means no Shift and so today's behaviour. If the tests link a substitute for GLUT instead, it has to supply that function too, and this still has to be checked.

A test for the new behaviour needs a way to deliver a press with Shift held. It should pin down that the grabbed point projects to (80, 50) and then (50, 90) for the pan above, including after an earlier rotation. It should also check that the two 41-pixel steps turn by 0 and then 15 degrees, and that a following press without Shift moves freely again.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "viewer/viewer.h"
 
@@ -19,6 +20,20 @@
 // Vertical drag in pixels that scales by e.
 constexpr double zoomPixelsPerE = 2100.0;
 constexpr double halfTurnDegrees = 180.0;
+// A constrained rotation turns by multiples of this.
+constexpr float snapDegrees = 15.0f;
+
+// Shift held at the last press constrains the drag: a pan keeps to the row or
+// the column of the press, a rotation goes in steps of snapDegrees.
+struct DragConstraint {
+    bool active = false;
+    int pressX = 0;  // window position of the press, GLUT's coordinates
+    int pressY = 0;
+    float draggedDegrees = 0.0f;  // what the drag since the press asks for
+    float turnedDegrees = 0.0f;   // what of it is in the matrix, a multiple of snapDegrees
+};
+
+DragConstraint constraint;
 
 // current * T(pivot) * step * T(-pivot), the pivot being the view centre at the eye's height
 template <typename Step>
@@ -37,6 +52,25 @@
         for (int column = 0; column < 4; ++column) product[row] += m[column * 4 + row] * v[column];
     }
     return product;
+}
+
+// The world point under the cursor moved onto the row or the column of the
+// press, whichever it has gone further along; the row when both are equal.
+// Locked in window coordinates, so that it holds in a rotated picture too.
+WorldPoint axisLockedCursorToWorld(int x, int y) {
+    const bool horizontal = std::abs(x - constraint.pressX) >= std::abs(y - constraint.pressY);
+    return horizontal ? cursorToWorld(x, constraint.pressY) : cursorToWorld(constraint.pressX, y);
+}
+
+// The turn that brings the picture to the multiple of snapDegrees nearest to
+// the whole drag, `step` included. Rounding the steps one by one would lose
+// the small ones.
+float snappedTurn(float step) {
+    constraint.draggedDegrees += step;
+    const float target = std::round(constraint.draggedDegrees / snapDegrees) * snapDegrees;
+    const float turn = target - constraint.turnedDegrees;
+    constraint.turnedDegrees = target;
+    return turn;
 }
 
 }  // namespace
@@ -85,6 +119,7 @@
     panActive = false;
     rotateActive = false;
     zoomActive = false;
+    constraint = DragConstraint{};
 }
 
 void loadPerspective(int width, int height) {
@@ -113,6 +148,8 @@
     lastMouseY = y;
     const WorldPoint world = cursorToWorld(x, y);
     grabPoint = Point{static_cast<float>(world.x), static_cast<float>(world.y), static_cast<float>(world.z)};
+    // Read here and kept for the drag: GLUT vouches for the modifiers in this callback, not in onMotion.
+    constraint = DragConstraint{(glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0, x, y};
     // A second button adds its flag to the first.
     if (button == GLUT_LEFT_BUTTON) panActive = true;
     if (button == GLUT_MIDDLE_BUTTON) zoomActive = true;
@@ -125,17 +162,20 @@
     const int32_t dy = y - lastMouseY;
     if (dx == 0 && dy == 0) return;
 
-    const WorldPoint world = cursorToWorld(x, y);
+    // Only a pan uses the point itself; the viewport width is the same either way.
+    const WorldPoint world = constraint.active ? axisLockedCursorToWorld(x, y) : cursorToWorld(x, y);
     switch (chooseNavigationMode(zoomActive, panActive, rotateActive)) {
         case NavigationMode::none: return;
         case NavigationMode::pan:
             // Measured from the grabbed point, not the last step: the earlier
-            // steps are in the matrix already, so the grabbed point stays under the cursor.
+            // steps are in the matrix already, so the grabbed point stays under the cursor,
+            // or level with it on the locked axis when the drag is constrained.
             glTranslatef(static_cast<float>(world.x - grabPoint.x), static_cast<float>(world.y - grabPoint.y),
                          static_cast<float>(world.z - grabPoint.z));
             break;
         case NavigationMode::rotate: {
-            const float angle = rotationAngle(dx, dy, world.viewportWidth);
+            const float step = rotationAngle(dx, dy, world.viewportWidth);
+            const float angle = constraint.active ? snappedTurn(step) : step;
             aboutPivot([angle] { glRotatef(angle, 0.0f, 0.0f, 1.0f); });
             break;
         }
